The attribute description test says that a refused attribute must leave the count and the stored slots untouched, but only the count is checked after a refusal. An overwritten slot would go unnoticed, and a vertex layout could be silently corrupted. After each case, the test should confirm that the attributes accepted so far are still stored as given. It should also show that a wider stride does not make room in a full buffer, and that a description refused for lack of a stride is accepted once the stride is set. Existing checks must stay as strict.

The comment above the attribute test makes a promise that the loop keeps only in part. It says that a rejected attribute must leave both the count and the stored slots untouched. The loop reads a slot only inside the c.accepted branch, and there it reads just the slot that has been filled a moment ago. After a refusal the only check is that attributeCount equals expectedCount. Slots filled by earlier cases are never read again.

The last case shows the gap. "eighth" passes SemanticUnknown, offset 0 and one component, and it must be refused because seven attributes are already stored. Suppose addAttribute returned false but still wrote into attributes[6]. Under the present lines the return value matches, the branch is skipped and the count is still 7, so the test passes with a damaged last slot. If the loop compares every accepted attribute after each case, attributes[6] is checked against the seventh accepted description, and the overwritten semantic fails the test.

To do that, the test has to remember what it expects, and a running integer cannot hold it. I replace expectedCount with a vector of VertexAttribute that grows whenever a case is accepted. Its size serves as the expected count, and its elements are the expected slots in acceptance order. The values come from the case table and not from the buffer, so the test never compares stored data with a copy of itself. The three field comparisons and the count comparison all remain, and they now run after refused cases too. The comparison with maxAttributes stays as well, with the vector's size in place of the integer.

The comparison goes into a small function, because the loop, the full buffer and the noStride buffer all need the same one. I could instead write a second loop inside the case loop, but then the other two places would repeat it. Inside the case loop, the existing SCOPED_TRACE still names the case when a check in the function fails, and the slot index is streamed into each field message. The two calls outside the loop have no trace, but they expect different counts, 7 and 2. I use EXPECT rather than ASSERT for the count, so a wrong count does not hide the state of the slots. The loop runs over the expected attributes, and there are at most seven of them, so it stays inside the array even if the buffer reports a larger count.

The full buffer deserves one more check. The "eighth" case is refused at stride 32, and the header gives a full buffer and an offset outside the stride as separate reasons for refusal. I set the stride to 64 and offer an attribute at offset 36, the offset that the comment in the loop gives as refused at stride 32. Now the offset is within the stride, so only the lack of room can refuse it. The seven stored attributes must again be unchanged.

The noStride part stops halfway through its own rule. Its comment says that the stride must come first, and the test shows that the normal at offset 12 is refused while the stride is 0 and that the position at offset 0 passes. It does not show that setting the stride cures the refusal. With the stride at 24, the same call for the normal should return true. The buffer should then hold two attributes: the position at offset 0 in slot 0 and the normal at offset 12 in slot 1, each with three components. This final comparison also covers the earlier refusal, because a normal stored by the refused call would shift the slots or raise the count.

I build the expected attributes by assigning the three fields in a helper, not with braces. VertexAttribute has default member initializers, and C++11 does not treat such a struct as an aggregate. Assigning the fields works whichever standard the project builds with, and it keeps the calls short.

These expectations rest on the refusal rules in the header: full, negative offset, or offset beyond the stride. addAttribute probably checks them before it stores anything, so I expect the stricter test to pass without any change to the class. None of this needs a GL context, since the added calls only describe attributes and never create or bind a buffer.

@@ -65,6 +65,27 @@
     EXPECT_FALSE(vertices.flag);
 }
 
+static VertexAttribute makeAttribute(int32_t semantic, int32_t offset, int32_t components)
+{
+    VertexAttribute attribute;
+    attribute.semantic = semantic;
+    attribute.offset = offset;
+    attribute.components = components;
+    return attribute;
+}
+
+// Compares the count and every expected attribute, in slot order, with what the buffer stores.
+static void expectAttributes(const VertexBuffer& buffer,
+                             const std::vector<VertexAttribute>& expected)
+{
+    EXPECT_EQ(buffer.attributeCount, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(buffer.attributes[i].semantic, expected[i].semantic) << i;
+        EXPECT_EQ(buffer.attributes[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(buffer.attributes[i].components, expected[i].components) << i;
+    }
+}
+
 // All cases go to one buffer in order, so accepted attributes pile up and a rejected one must
 // leave both the count and the stored slots untouched.
 TEST(BufferObjectTest, AttributeDescriptionsNeedRoomAndAnOffsetWithinTheStride)
@@ -88,28 +109,35 @@
         {"eighth", SemanticUnknown, 0, 1, false},
     };
     // Accepted attributes are expected in attributes[] in acceptance order with no gap where a
-    // rejected case fell, so the running count doubles as the next slot to check.
-    int32_t expectedCount = 0;
+    // rejected case fell, and all of them are compared again after every case.
+    std::vector<VertexAttribute> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With stride 32, offset 32 is accepted and 36 refused, so an offset equal to the stride
         // counts as within it.
         EXPECT_EQ(buffer.addAttribute(c.semantic, c.offset, c.components), c.accepted);
-        if (c.accepted) {
-            const VertexAttribute& stored = buffer.attributes[expectedCount++];
-            EXPECT_EQ(stored.semantic, c.semantic);
-            EXPECT_EQ(stored.offset, c.offset);
-            EXPECT_EQ(stored.components, c.components);
-        }
-        EXPECT_EQ(buffer.attributeCount, expectedCount);
+        if (c.accepted)
+            expected.push_back(makeAttribute(c.semantic, c.offset, c.components));
+        expectAttributes(buffer, expected);
     }
     // Seven cases are accepted and the eighth refused with seven stored, which the test ties to
     // maxAttributes being 7.
-    EXPECT_EQ(expectedCount, VertexBuffer::maxAttributes);
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), VertexBuffer::maxAttributes);
+
+    // A wider stride allows larger offsets, not more attributes: 36 is now within the stride, so
+    // only the lack of room refuses it.
+    buffer.stride = 64;
+    EXPECT_FALSE(buffer.addAttribute(SemanticUnknown, 36, 1));
+    expectAttributes(buffer, expected);
 
     VertexBuffer noStride; // the stride must come first
     // With the stride still 0, offset 12 lies beyond it and is refused, while offset 0 equals the
     // stride and passes by the same inclusive rule.
     EXPECT_FALSE(noStride.addAttribute(SemanticNormal, 12, 3));
     EXPECT_TRUE(noStride.addAttribute(SemanticPosition, 0, 3));
+    // Once the stride is set, the refused description is accepted and takes the next slot.
+    noStride.stride = 24;
+    EXPECT_TRUE(noStride.addAttribute(SemanticNormal, 12, 3));
+    expectAttributes(noStride, {makeAttribute(SemanticPosition, 0, 3),
+                                makeAttribute(SemanticNormal, 12, 3)});
 }
